The real-drag tests only cover drags that end in a drop on the Compress screen, carried slowly or quickly. A drag that passes over the queue and is let go somewhere else is never tried, so a window that queues files merely carried across it would go unnoticed. Cover that case from start to finish: after such a drag, no drop is reported and neither dragged path is queued, and a following drag of the same files that does end on the queue still works. The two existing cases must keep all their checks.

The function behind both tests takes a single bool, quick, and both of its values end with the button let go over the queue. The final words handed to xdotool are a sleep, then mouseup 1, whichever way the drag is carried. So the tests pin down that a drop is queued, and say nothing about a drag that never becomes a drop.

That gap matters because of how the quick case works. The comment on the function says that the page may see no drop of its own there, and that the shell's report of the drop must queue the paths all the same. The shell therefore has to decide for itself when a drag has become a drop. If it decided too early, for instance once it had the paths or once the pointer left the window, files that the user only carried past would land in the queue. Both present cases would still pass, because in both of them a drop really follows.

The case I want starts like the slow drag, reaches the queue, goes back to the source window and lets go there. The DragSource window only offers data: its constructor sets up a drag source, and as far as I know it sets up no drop target, so nothing takes the drop there. Letting go on the bare desktop would also be possible, but then the result would rest on what the window manager does with its root window. Pressing Escape would depend on keyboard focus. The source window is the place the test controls best.

Proving that nothing happened is weak if the drag may never have worked at all. I therefore follow the abandoned drag with a real one, in the same window and from the same source, aimed at the same tx and ty. If that second drag is reported and queued, the listener, the coordinates and the source are all shown to work. It also covers something a user would do naturally, which is to change their mind once and then drop the files after all.

I considered asking the page whether it saw a dragenter during the first pass, and failing the test if it did not. The comment about the quick drag already warns that the page's own events are not dependable in every case, so I would be asserting something the program does not promise. The second drag gives better evidence without that assumption.

Two drags in one test mean that starting xdotool, waiting for it and waiting for the source must happen twice. Today that sequence stands once, inline, after the steps are built. I turn it into a local lambda, perform, that takes the words for one drag. A lambda suits this better than a free function, because it uses source, dir and the Reap guard, and all three are already in scope. The 60 second limit, the exit status check and the resetting of reap_drag.pid after reaping carry over with the same values.

The lambda contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care, a failed spawn inside perform would let the outer function carry on to checks that make no sense. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the outer function as the inline assertions do now.

DragSource also needs a small addition. Its asked_ and ended_ members start at 0 and false and are never reset. After a first drag, ended() would already be true, so waiting for the second drag would return at once, and asked() would still count requests made during the first. A start_over member clears both, and perform calls it before each spawn. The later check that asked() is at least 1 then speaks about the drag that was dropped, which is what its message claims. For the two existing cases the reset changes nothing, because they run one drag on a new source.

For the way back I copy the steps built so far and append moves from the queue to a point bx, 20 pixels left of sx. The offset is deliberate. The next drag begins with a synchronised mousemove to sx and sy, and some versions of xdotool may wait for the pointer to actually move. If the pointer already stood there, that wait could hang. With the source window at its default 220 by 160, a point 20 pixels left of the middle is still well inside it.

Take a source window at 20, 300 with that size, and a drop point at 700, 340. Then sx is 130, sy is 380 and bx is 110. With moves at 24, the twelfth move back goes to x 405 and y 360, and the last one to 110, 380, where the button is released. Under the present lines the same slow drag can only end with the release near 700, 340, so the one outcome ever examined is a report holding the folder and the file. Under the new lines the first drag must give an ok value of two empty arrays, one for the reports and one for the dragged paths found in the page. The drag after it must then give the familiar report.

Timing needs some thought, because a wrong report could arrive late. After an unsuccessful drag, GTK probably plays its snap-back animation before it emits drag-end, so perform waits up to 10 seconds for the source to hear that it is over. For the abandoned drag I assert that this happened, since a new drag must not start inside the old one. The wait after an ordinary drop stays unchecked, as it is now. Then pump_for runs the main context for two more seconds. It is the helper meant for things that must not happen.

The check on the queue looks only for the two dragged paths, rather than demanding that the page have no data-path element at all. The rule is that these files must not be queued. Whatever else the page marks with that attribute is not this test's business. The paths go into the script through Json's dump, so the spaces in the file names and any quoting are handled properly. The page's recorded drag events go into the failure message, because they would show first how far the drag got.

A second bool beside quick would allow a quick crossing that nobody calls, and drag_onto_compress_screen(false, true) would read badly in a test body. An enum class with three values names the cases at the call site, and two local bools derived from it keep the conditions that use quick as they are. The new case gets its own folder under scratch(), named crossing, so its socket and logs do not mix with those of the others. The name is shorter than quick-drag, which avoids lengthening the socket path.

The new test skips under the same conditions as the other two, through can_drag. It takes somewhat longer than the slow case, since it runs a second drag and the two second wait. Any time limit set for this test program in the build still has to be checked against that, though the individual waits are probably far more generous than the added time. What the test pins down is narrow: a crossing drag yields no report and no queued path, and the next drop from the same source is unaffected by it.

@@ -1,6 +1,7 @@
 // A real drag from another program onto the real window: a small GTK drag source offering
 // text/uri-list, driven with xdotool under a window manager (openbox) on the virtual display,
-// dropped onto the Compress screen. What was dropped must be queued there.
+// dropped onto the Compress screen. What was dropped must be queued there; what was only carried
+// across the screen and let go elsewhere must not be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,11 @@
   DragSource& operator=(const DragSource&) = delete;
   int asked() const { return asked_; }
   bool ended() const { return ended_; }
+  // Before another drag from this window: what was noted of the last one no longer counts.
+  void start_over() {
+    asked_ = 0;
+    ended_ = false;
+  }
 
  private:
   static void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
@@ -121,12 +127,22 @@
   const tab = (label) => [...document.querySelectorAll("button.tab")].find((b) => text(b) === label);
 )JS";
 
-// A drag from another program onto the Compress screen of a fresh window, carried as a hand
-// would (slowly, held over the queue before the button is let go) or quickly, as the first drag
-// of a fresh window often is: then the page may see no drop of its own, and the shell's report of
-// it must queue the paths all the same.
-void drag_onto_compress_screen(bool quick) {
-  const fs::path dir = scratch() / (quick ? "quick-drag" : "drag");
+enum class Carry {
+  // As a hand would: slowly, held over the queue before the button is let go.
+  kSlow,
+  // As the first drag of a fresh window often is: then the page may see no drop of its own, and
+  // the shell's report of it must queue the paths all the same.
+  kQuick,
+  // Slowly over the queue, but back to the source and let go there, which must queue nothing;
+  // then once more, slowly, and dropped.
+  kCrossingFirst,
+};
+
+// A drag from another program onto the Compress screen of a fresh window, carried as `carry` says.
+void drag_onto_compress_screen(Carry carry) {
+  const bool quick = carry == Carry::kQuick;
+  const bool crossing = carry == Carry::kCrossingFirst;
+  const fs::path dir = scratch() / (quick ? "quick-drag" : crossing ? "crossing" : "drag");
   fs::create_directories(dir / "home");
   const fs::path folder = dir / "Dropped folder";
   fs::create_directories(folder);
@@ -218,6 +234,24 @@
       seconds(10));
   ASSERT_TRUE(from);
 
+  // Runs one drag: waits for xdotool to finish, then for the source to hear that it is over.
+  auto perform = [&](const std::vector<std::string>& words) {
+    source.start_over();
+    pid_t drag = spawn(words, dir / "xdotool.log");
+    ASSERT_GT(drag, 0);
+    Reap reap_drag{drag};
+    int status = -1;
+    ASSERT_TRUE(pump_until(
+        [&] {
+          if (::waitpid(drag, &status, WNOHANG) != drag) return false;
+          reap_drag.pid = -1;  // reaped: its number may be another process's now
+          return true;
+        },
+        seconds(60)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "xdotool.log");
+    pump_until([&] { return source.ended(); }, seconds(10));
+  };
+
   const int sx = from->x + from->width / 2, sy = from->y + from->height / 2;
   const int tx = target->x + spot["ok"][0].get<int>(), ty = target->y + spot["ok"][1].get<int>();
   auto n = [](int v) { return std::to_string(v); };
@@ -238,20 +272,30 @@
                                  std::string("sleep"), std::string("0.1")})
       steps.push_back(w);
   }
+  if (crossing) {
+    // Back to the source, which takes no drops, and let go there: a little beside where the drag
+    // began, so that the next one's first move (--sync) really moves the pointer.
+    const int bx = sx - 20;
+    std::vector<std::string> away = steps;
+    for (int i = 1; i <= moves; ++i) {
+      for (const std::string& w :
+           {std::string("mousemove"), n(tx + (bx - tx) * i / moves), n(ty + (sy - ty) * i / moves),
+            std::string("sleep"), std::string("0.05")})
+        away.push_back(w);
+    }
+    for (const char* w : {"sleep", "0.5", "mouseup", "1"}) away.push_back(w);
+    ASSERT_NO_FATAL_FAILURE(perform(away));
+    ASSERT_TRUE(source.ended()) << "the drag let go over its own source never ended";
+    pump_for(seconds(2));  // a report that must not come would have come by then
+    const Json untouched = hook.run(
+        "const dragged = " + Json::array({folder.string(), file.string()}).dump() +
+        ";return [window.__drops, [...document.querySelectorAll('[data-path]')]"
+        ".map((e) => e.dataset.path).filter((p) => dragged.includes(p))]");
+    EXPECT_EQ(untouched, (Json{{"ok", Json::array({Json::array(), Json::array()})}}))
+        << "a drag let go elsewhere counted as a drop: " << hook.run("return window.__dom").dump();
+  }
   for (const char* w : {"sleep", quick ? "0.05" : "0.5", "mouseup", "1"}) steps.push_back(w);
-  pid_t drag = spawn(steps, dir / "xdotool.log");
-  ASSERT_GT(drag, 0);
-  Reap reap_drag{drag};
-  int status = -1;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        if (::waitpid(drag, &status, WNOHANG) != drag) return false;
-        reap_drag.pid = -1;  // reaped: its number may be another process's now
-        return true;
-      },
-      seconds(60)));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "xdotool.log");
-  pump_until([&] { return source.ended(); }, seconds(10));
+  ASSERT_NO_FATAL_FAILURE(perform(steps));
   EXPECT_GE(source.asked(), 1) << "the window never asked the source for the dragged paths";
 
   const Json reported =
@@ -291,13 +335,19 @@
 TEST(RealDrag, ADragFromAnotherProgramQueuesWhatWasDroppedOnTheCompressScreen) {
   std::string why;
   if (!can_drag(why)) GTEST_SKIP() << why;
-  drag_onto_compress_screen(false);
+  drag_onto_compress_screen(Carry::kSlow);
 }
 
 TEST(RealDrag, AFirstQuickDragIsQueuedThoughThePageSawNoDrop) {
   std::string why;
   if (!can_drag(why)) GTEST_SKIP() << why;
-  drag_onto_compress_screen(true);
+  drag_onto_compress_screen(Carry::kQuick);
+}
+
+TEST(RealDrag, ADragLetGoElsewhereQueuesNothingAndTheNextDropIsQueued) {
+  std::string why;
+  if (!can_drag(why)) GTEST_SKIP() << why;
+  drag_onto_compress_screen(Carry::kCrossingFirst);
 }
 
 }  // namespace
